The pattern image tests for the old image reader accept results they should question. The computed samples repeat within a single image, so a comparison cannot always tell which pixel or band arrived. In the data type test, a read that is expected to succeed is judged by status and extraction count, and its samples go unchecked. The last test claims that a refused extraction touches nothing, yet it never looks at the buffer, which is also too small for the rectangle. Please make these tests verify the samples and the untouched buffer, with refusals on all four sides.

The samples come from the formula 10 x band + 3 x row + column. With six columns, the column term reaches 5 while one row adds only 3, so neighbouring rows overlap. In band 0, row 0 column 3 and row 1 column 0 both hold 3. Bands overlap too: band 1 starts at 10, and band 0 already holds 10 at row 2 column 4. A matching value is therefore weaker evidence than it looks, and a mismatching one does not say which sample was delivered instead.

The data type test has a more direct gap. After each open it reads the full 6 x 5 scene, but it keeps only the status of the result and then compares the number of extractions. For a case whose expected status is KX_STS_Success, a reader that extracts once and then leaves the planes at zero, or copies them wrongly, still passes. The planes are already in the object that readScene returns, so the evidence exists and is thrown away.

The final check has two faults. Its comment says that an outside rectangle is refused before anything is touched, but the buffer is uninitialised and is never examined. An extraction that wrote first and threw afterwards would pass. The buffer also holds 4 samples, whereas the rectangle covers columns 5 to 6 of one row in a three-band image, which makes 6 samples. If the bounds check ever let it through, the test would damage its own stack instead of reporting a clean failure.

For the pattern I choose 30 x band + 6 x row + column, which numbers the samples band after band. An image of 6 columns, 5 rows and 3 bands then holds 0 to 89 without repetition. The two samples that are both 3 today become 3 and 6, and the pair that is 10 today becomes 30 and 16. Decimal weights such as 100 and 10 would be easier to read, but three bands would need values up to 245. The smaller range also stays below the maximum of 90 that the strip test sets as its dynamic range, so that range cannot raise a question about the samples.

I put the formula into one function, patternSample, so that the image and the expectations cannot drift apart. The drawback is that a mistake in the function would appear on both sides of a comparison. For that reason the strip test also compares one sample with a literal: scene pixel (0, 0) is image pixel (1, 1), and band 2 holds 60 + 6 + 1 = 67 there. The comment that derives 24 from the present formula has to change with it.

In the data type test I keep the whole Planes object, leave the status and count comparisons as they are, and compare all 30 samples when the expected status is success. I skip this for the refused cases, because the test makes no promise about the contents of a buffer after a failed read.

For the refusals I use four rectangles, each crossing one side of the image and each two samples per band. The buffer grows to 6 and is filled with 0xEE before every attempt. That value is 238, above the largest pattern sample, so any sample written by mistake shows up. With the present lines, an extraction that stored 5 in the first byte before throwing goes unnoticed; with the new ones, the comparison of 5 with 0xEE fails. KXUtilException is still required for the right-hand rectangle, and now for the other three as well.

A refusal test alone could be satisfied by a check that is too strict, so I finish with columns 4 to 5 of row 4, the last two pixels of the image. This rectangle has to be accepted and deliver 28, 29, 58, 59, 88 and 89. It also shows that the same buffer does change when an extraction goes ahead, which gives the untouched-buffer comparison its meaning. The reader itself needs no change: its header documents that a rectangle must lie inside the image, and the new expectations follow from that.

@@ -30,8 +30,12 @@
 
 namespace {
 
-// An image of 8-bit samples value = 10 x band + 3 x row + column, with an own
-// geo-referencing and any data type it is told to report.
+// One sample of an image of 6 columns, 5 rows and up to 3 bands. The value numbers the samples band
+// after band, so no two of them are equal and the largest is 89.
+uint8_t patternSample(uint32_t band, int row, int col) { return uint8_t(30 * band + 6 * row + col); }
+
+// An image of the 8-bit samples that patternSample gives, with an own geo-referencing and any data
+// type it is told to report.
 class PatternImage : public Image {
 public:
   PatternImage(KXIDataType type, uint32_t bands, int* extracts) : m_extracts(extracts) {
@@ -53,7 +57,7 @@
     size_t i = 0;
     for (uint32_t b = 0; b < m_numBands; ++b)
       for (int r = rect.firstRow; r <= rect.lastRow; ++r)
-        for (int c = rect.firstCol; c <= rect.lastCol; ++c) buffer[i++] = uint8_t(10 * b + 3 * r + c);
+        for (int c = rect.firstCol; c <= rect.lastCol; ++c) buffer[i++] = patternSample(b, r, c);
   }
 
 private:
@@ -99,13 +103,14 @@
 
   ASSERT_EQ(reader->setStripHeight(2), KX_STS_Success);
   // Rows 1 to 3 do not fit into one strip of two rows, which is why two extractions are expected.
-  // Scene pixel (0, 0) is image pixel (1, 1), so band 2 holds 20 + 3 + 1 = 24 there.
+  // Scene pixel (0, 0) is image pixel (1, 1), so band 2 holds 60 + 6 + 1 = 67 there.
   const KXIScene scene(1, 1, 4, 3, 1.0);
   kxt::Planes p = kxt::readScene(*reader, scene, reader->getPixelProps());
   ASSERT_EQ(p.status, KX_STS_Success);
+  EXPECT_EQ(p.planes[2][0], 67);
   for (int b = 0; b < 3; ++b)
     for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c) ASSERT_EQ(p.planes[b][r * 4 + c], 10 * b + 3 * (r + 1) + c + 1);
+      for (int c = 0; c < 4; ++c) ASSERT_EQ(p.planes[b][r * 4 + c], patternSample(b, r + 1, c + 1));
   EXPECT_EQ(extracts, 2);
 }
 
@@ -129,9 +134,14 @@
     int extracts = 0;
     RC<PatternReader> reader = kxt::adopt(PatternReader::make());
     ASSERT_EQ(reader->open(new PatternImage(c.type, 1, &extracts), KXFileSpec("x.img"), false), KX_STS_Success);
-    EXPECT_EQ(kxt::readScene(*reader, KXIScene(0, 0, 6, 5, 1.0), reader->getPixelProps()).status, c.status)
-        << c.type;
+    const kxt::Planes p = kxt::readScene(*reader, KXIScene(0, 0, 6, 5, 1.0), reader->getPixelProps());
+    EXPECT_EQ(p.status, c.status) << c.type;
     EXPECT_EQ(extracts, c.extracts);
+    if (c.status != KX_STS_Success) continue;
+    // A read that succeeds has to deliver the samples too, not just the status.
+    for (int row = 0; row < 5; ++row)
+      for (int col = 0; col < 6; ++col)
+        EXPECT_EQ(p.planes[0][row * 6 + col], patternSample(0, row, col)) << c.type;
   }
 }
 
@@ -173,7 +183,25 @@
   // does not.
   EXPECT_EQ(statusOf(KXIPixel(KXI_COLORSPACE_RGB, 3, KXI_DATATYPE_UINT8)), KX_STS_Success);
   ASSERT_NE(image.getBackgroundColor(), nullptr);
-  // An extraction outside the image is refused before anything is touched.
-  uint8_t buffer[4];
-  EXPECT_THROW(image.pixelExtract(ImageRect{5, 6, 0, 0}, buffer), KXUtilException);
-}
+  // An extraction outside the image is refused before anything is touched. Every rectangle here
+  // means two samples in each of the three bands, so the buffer has room for one let through.
+  uint8_t buffer[6];
+  const struct {
+    const char* side;
+    ImageRect rect;
+  } outside[] = {
+      {"right", {5, 6, 0, 0}},
+      {"left", {-1, 0, 0, 0}},
+      {"bottom", {0, 0, 4, 5}},
+      {"top", {0, 0, -1, 0}},
+  };
+  for (const auto& o : outside) {
+    std::memset(buffer, 0xEE, sizeof(buffer));
+    EXPECT_THROW(image.pixelExtract(o.rect, buffer), KXUtilException) << o.side;
+    for (uint8_t sample : buffer) EXPECT_EQ(sample, 0xEE) << o.side;
+  }
+  // The last two pixels of the image still lie inside.
+  image.pixelExtract(ImageRect{4, 5, 4, 4}, buffer);
+  for (int b = 0; b < 3; ++b)
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(buffer[b * 2 + c], patternSample(b, 4, 4 + c));
+}
